The clean-up tests are meant to give the same verdict on any day, but one of them depends on the calendar. The folder that must be removed gets a link after it was dated, so it carries the real date again. Once the real date passes the fixed moment the tests measure from, that test fails. Other checks are too weak: some expect a folder to stay, yet would pass for an unrelated reason or with a wrong result. Make the ages independent of the run date, and make these checks fail when the rule they name is broken.

The tests measure every age back from kNow, which is 1'800'000'000 seconds after 1970, a moment in January 2027. The comment there promises that a folder of age kHour is an hour old whenever the tests run. That is true only for entries whose modification time is set by hand. An entry that keeps the time the kernel gave it carries the real date, and today that date lies before kNow only because January 2027 has not come yet.

The fixture's folder() knows about this hazard. It writes and dates the files first and the folder last, because creating an entry in a folder updates the folder's own modification time. NeverTouchesOtherNamesLinksOrAFolderBeingWritten then breaks the same rule: it creates a symbolic link inside A after folder() has dated A, and nothing dates A again. From that point A's modification time is the moment of the test run.

With a run in the middle of 2026, A's real date is months before kNow, so A counts as old and result.removed is 1, as expected. With a run in February 2027, A's date is later than kNow, so its age is negative. The selection then probably treats A as just written and keeps it, and both the count of 1 and the check that A is gone fail. If the link and A are dated two hours before kNow once the link exists, the age is 7200 seconds in both runs.

The same test has the opposite problem with the entries that must stay. "Not a UUID", the plain file B and the link C are not dated near the clean-up call either, so after January 2027 they would look freshly written. The clean-up's ten-minute limit could then keep them even if the check of the name or of the entry type were broken, and the test would still pass. Giving them the same age as A leaves the name and the type as the reasons for keeping them. I date the link's target and the file inside it as well, since code that wrongly followed C would look at those dates.

Dating happens in several places now, so I want one helper in the fixture instead of repeated timespec arrays. folder() uses it for its files and for the folder, and the test of links uses it for everything else. It passes AT_SYMLINK_NOFOLLOW, which makes no difference for a regular file or a real folder and dates a link itself rather than its target. D keeps its special setup: its file is three hours old and the folder is dated 60 seconds before kNow.

The present calls also ignore the result of utimensat. If one failed, the entry would silently keep the real date, and the failure would show up later as a puzzling verdict or not at all. The helper therefore expects 0 and prints the path. I prefer EXPECT to ASSERT here because folder() returns a string, and a fatal assertion only works in a function that returns void.

I considered moving kNow far into the future or deriving it from the real clock. A later constant only postpones the failure, and a moving one gives up the fixed moment that the tests are built around. It would also leave the missing dates in place. Dating what a test creates removes the cause, and the comment beside kNow should say so, for whoever adds the next entry.

The table of decisions has a different weakness. It compares names with a list holding just A and then compares that boolean with c.removed. For a case that removes A this is strict. For a case that keeps A, any other list passes: if the selection returned A twice, the left side would be false, c.removed would be false, and the check would succeed although A was chosen for deletion. Comparing names with an expected list, either A alone or empty, rejects that result, and a failure also prints the names.

The link test checks that the file behind the links survives and that B and "Not a UUID" stay, but it does not look at C itself. The count of 1 covers this indirectly, as long as the count is right. A direct check that C still exists is cheap. It holds whether exists() follows links or not, because the target is still there.

In the retry test, the final pass is judged only by waits() returning to 0, which does not show that a pass finished or what it did. I let the references become readable and empty before ready turns true, and expect a second entry in passes with one removal and a readable store. A must then be gone. This also serves as a control for the first, unreadable pass: the folder is one that a working pass removes, so its age was not what protected it. Before that, passes must still hold one entry, which pins that waiting runs no pass.

The test of the disabled clean-up needs the same kind of control. It expects A to stay, but that would also hold if A were not removable for some other reason. Running the fixture's enabled clean-up on the same folder afterwards, and expecting it to remove A, shows that the disabled state made the difference. I set the virtual wall clock to kNow explicitly, because a pass takes the present from the system. I also run the loop until idle before looking at A, so a wrongly posted pass has had its chance to delete.

All of this stays inside the tests, and each existing check remains or becomes stricter. The new expectations rest on behaviour the tests already rely on: an old, unreferenced folder is removed, and a finished pass reports its removals and whether the store was unreadable. I expect no change in the clean-up itself, but the whole file still has to be run. A run with the system date set past January 2027 is worth doing too, since that is where the link test would fail today.

@@ -26,6 +26,8 @@
 
 // Folder ages are measured back from this fixed moment, and the selection is handed the same
 // moment as its present, so a folder of age kHour is an hour old whenever the tests run.
+// The moment lies in January 2027. An entry that keeps the real date of its creation is older than
+// kNow before that month and newer after it, so whatever a test creates is dated with setAge().
 constexpr double kNow = 1'800'000'000.0;
 constexpr platform::WallTime kNowWall{platform::Seconds(kNow)};
 constexpr double kHour = 3600, kDay = 86400;
@@ -37,12 +39,18 @@
     platform::testing::TestSystem system;
     std::string root = system.root() + "/Wallpapers";
 
-    // A copy folder whose files and itself were last changed `age` seconds before kNow.
+    // Dates one entry `age` seconds before kNow; of a link, the link itself and not its target.
+    static void setAge(const std::string& path, double age) {
+        const timespec when{time_t(kNow - age), 0};
+        const timespec times[2] = {when, when};
+        // After a failure the entry would still have the real date, and the test would judge that.
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    // A copy folder whose files and itself were last changed `age` seconds before kNow. A test that
+    // adds an entry to it later has to date the folder again.
     std::string folder(const std::string& uuid, double age, const std::vector<std::string>& files = {"display-0.jpg"}) {
         const std::string f = root + "/" + uuid;
         EXPECT_TRUE(platform::files::createFolders(f));
-        const timespec when{time_t(kNow - age), 0};
-        const timespec times[2] = {when, when};
         // The files are written and dated before the folder is, since creating an entry in a
         // folder updates the folder's own modification time. Dating the folder first would leave
         // it looking freshly changed.
@@ -50,9 +58,9 @@
             // The stream is a temporary that closes at the end of this statement, so the data is
             // on file before the date is set. A later flush would move the date again.
             std::ofstream(f + "/" + name) << "12345";
-            ::utimensat(AT_FDCWD, (f + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+            setAge(f + "/" + name, age);
         }
-        ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+        setAge(f, age);
         return f;
     }
     // Runs the selection alone, so nothing is deleted. The full paths it chooses are cut down to
@@ -113,9 +121,10 @@
         std::set<std::string> protectedFiles;
         if (c.protectedByApp) protectedFiles.insert(file);
         auto names = removed(protectedFiles, c.refs(file), c.connected);
-        // The left side is true only when the result is exactly A, so a removal case also fails if
-        // the selection returns nothing or something extra.
-        EXPECT_EQ(names == std::vector<std::string>{A}, c.removed) << c.name;
+        // The whole list is compared: a removal case needs exactly A, and a case that keeps A needs
+        // an empty list, so a wrong list cannot pass for "A was kept".
+        const std::vector<std::string> expected = c.removed ? std::vector<std::string>{A} : std::vector<std::string>{};
+        EXPECT_EQ(names, expected) << c.name;
     }
 }
 
@@ -133,10 +142,19 @@
     const std::string d = folder(D, 3 * kHour);
     // The folder is dated 60 seconds before kNow while its file is three hours old, so the newer
     // of the two dates has to decide.
-    const timespec recent[2] = {{time_t(kNow - 60), 0}, {time_t(kNow - 60), 0}};
-    ::utimensat(AT_FDCWD, d.c_str(), recent, 0);
+    setAge(d, 60);
     // A link inside a removed folder is removed, not followed.
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/" + A + "/link").c_str()), 0);
+    // Creating the link gave A the real date again, so A is dated once more, after its link.
+    setAge(root + "/" + A + "/link", 2 * kHour);
+    setAge(root + "/" + A, 2 * kHour);
+    // These must stay although they are as old as A. With a newer date the ten-minute limit could
+    // keep them, and the test would say nothing about their names and types. The link's target is
+    // dated too, for the case that C is wrongly followed.
+    for (const std::string& path :
+         {root + "/Not a UUID", root + "/" + B, root + "/" + C, outside + "/keep.jpg", outside}) {
+        setAge(path, 2 * kHour);
+    }
     // Unlike removed(), this really deletes, which is what makes the checks on disk below
     // meaningful.
     auto result = cleanWallpaperCopies(std::vector<Reference>{}, root, {}, {}, {}, kNowWall);
@@ -145,6 +163,8 @@
     EXPECT_TRUE(platform::files::exists(d));
     EXPECT_TRUE(platform::files::exists(root + "/Not a UUID"));
     EXPECT_TRUE(platform::files::exists(root + "/" + B));
+    // The link itself stays, not only what it leads to.
+    EXPECT_TRUE(platform::files::exists(root + "/" + C));
     // Two links lead to this file's folder, C in the root and the one inside A. It survives only
     // if neither was followed.
     EXPECT_TRUE(platform::files::exists(outside + "/keep.jpg"));
@@ -299,6 +319,10 @@
     for (int i = 0; i < 12; ++i) system.advance(61s);
     EXPECT_EQ(cleanup->waits(), 11);
     EXPECT_FALSE(cleanup->isScheduled());
+    // Waiting runs no pass, so the unreadable one is still the only one.
+    EXPECT_EQ(passes.size(), 1u);
+    // From here on the settings can be read, and they refer to nothing.
+    cleanup->systemReferences = [] { return std::optional<std::vector<Reference>>(std::vector<Reference>{}); };
     ready = true;
     cleanup->schedule(platform::Seconds(1));
     system.advance(2s);
@@ -306,6 +330,11 @@
     // The pass that finds the system ready sets the count back to zero, so a later wait gets its
     // full number of retries.
     EXPECT_EQ(cleanup->waits(), 0);
+    // The same folder goes now, which shows that the unreadable settings kept it in the first pass
+    // and not its age.
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1], std::make_pair(std::size_t(1), false));
+    EXPECT_FALSE(platform::files::exists(root + "/" + A));
 }
 
 TEST_F(CleanupPass, AForeignBuildNeverSchedulesNorDeletes) {
@@ -316,11 +345,21 @@
     disabled->systemReferences = cleanup->systemReferences;
     disabled->schedule(platform::Seconds(1));
     EXPECT_FALSE(disabled->isScheduled());
+    // A pass would take the present from the system, and by that clock the folder has to be old.
+    system.virtualClock().setWallClock(platform::testing::wallTimeAt(kNow));
     // Calls the pass directly as well, since a check in schedule alone would not cover this way
     // in.
     disabled->runIfReady();
     system.advance(5s);
+    system.runUntilIdle();
     EXPECT_TRUE(platform::files::exists(root + "/" + A));
+    // The enabled clean-up removes the very same folder, so nothing but being disabled kept it
+    // above.
+    cleanup->runIfReady();
+    system.runUntilIdle();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0], std::make_pair(std::size_t(1), false));
+    EXPECT_FALSE(platform::files::exists(root + "/" + A));
 }
 
 // The clean-up is kept for the process: at a Quit the System can go while a
